The command tests check the waveform menu against the command table, but not the other places that name commands by number. A built-in toolbar, a drop-down or the DSP workspace menu could name a command that does not exist, and two commands could share a number, without any test failing. The drop-down check also does not say which button failed.

Please cover these cases, including that a drop-down offers its own button's command. Also check that the built-in toolbar layouts survive being stored together, and that a stored negative id is refused. Existing checks must stay as strict as they are.

Windows, toolbars and the stored toolbar layouts refer to a command only by its number, so a wrong number is a quiet mistake. The compiler accepts any `int` in a layout or a drop-down list, and the mistake surfaces only as a missing or dead button. A test is the cheapest place to catch it, because the lists can be read without opening a window.

The present drop-down check sits at the end of the toolbar layout test and is weak. The lambda `hasDropDown` asks only whether `cmd::DropDownCommands(id)` is non-empty, and four such questions are joined with `&&` inside one `EXPECT_TRUE`. Suppose the list for 33145 became {33145, 33146}, and 33146 belongs to no command. The check passes, since the list is not empty. Suppose instead that the list for 33145 became empty. The check fails, but the message reports only that the whole expression is false, and I would have to test each of the four ids to find the culprit.

I therefore want the content of the lists checked, not just their presence. `cmd::Find` returns `nullptr` for a number no command has, which is exactly the question to ask. The same loop applies to the built-in toolbars, to the DSP workspace menu and to the drop-downs, so I put it in one helper, `ExpectKnownCommands`, which takes the ids and a label. It skips 0, because 0 marks a separator in these lists. With the example above, the new check fails with the label "drop-down of 33145" followed by the number 33146, and that points straight at the bad entry.

For the drop-downs I walk `cmd::AllCommands()` instead of a hand-written list of buttons. A drop-down given to another command later is then covered without anyone remembering this test. `Commands.h` promises that the command itself is among the entries of its drop-down, so I also count `c.id` in each non-empty list and require at least one occurrence. I use `EXPECT_GE` and not an exact count, because the promise is only that the command is present. The walk alone would pass if all the drop-downs vanished, so the four known buttons keep their own check, now one expectation per id with the id in the message. The check that 32701 has no drop-down stays too. I write these ids by their names in `cmd`, which carry the same values: `kSortPanes` is 33209, `kFilter` is 32704, `kFormula` is 33145, `kAmplitudePeriod` is 32733 and `kAddChannels` is 32701.

A lookup by number is only meaningful if a number belongs to one command. The existing loop over the table collects shortcuts in `keys`, which is a map from the key's text to a number, so it can expose a repeated key but not a repeated number. Two rows that both carry 33145 and differ in their shortcuts would go unnoticed. I add a `std::set<int>` beside `keys` and insert each `c.id`, so the second 33145 fails with "33145 twice". The comment above that test lists what it guarantees, so it has to mention numbers as well. I also pin that `cmd::Find(0)` is `nullptr`, because a command numbered 0 could not be told from a separator.

The stored side has a gap of its own. `DecodeToolbarLayout({1, 2, 3})` covers a wrong length only. The header also says that negative ids make the bytes unusable, and no line next to that check exercises this. Four bytes of 0xFF have a valid length and read as the 32-bit id -1, so they isolate the second reason for refusal. The expected result is `std::nullopt` in both cases.

The built-in layouts deserve a round trip through the registry store as well. I save all four toolbars first and only then load them, each with its own built-in layout as the offered set. Saving and loading one at a time would miss a value that a later save overwrites. Since every stored id is then an offered one, nothing should be dropped and the result should equal the built-in layout, separators included. I also require each layout to be non-empty, because otherwise the lookup loop over that toolbar could pass without checking anything.

The four toolbar names serve both the round trip and the lookup, so they live in one array, `kToolbars`, next to the helper. I considered leaving the drop-down checks in the layout test, but they concern the command table and not stored layouts, so they fit better in a `CommandTableTest` case. That case fails separately from the storage cases, which makes a broken list easier to tell from a broken encoding.

All of this relies on behaviour that the headers state, so I expect the program to satisfy it as it stands. I deliberately do not assert the exact order or size of any built-in layout, because those are design choices that may change freely. The only new includes needed are `<algorithm>` for `std::count` and `<set>`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "base/PrivateProfile.h"
 #include "config/ToolbarLayout.h"
@@ -16,6 +18,16 @@
 
 namespace zel {
 namespace {
+
+const char* const kToolbars[] = {"WAVEFORMS", "MAP", "PHASELIST", "DSP"};
+
+// Each number of a toolbar or menu, separators (0) aside, is one the command table knows.
+void ExpectKnownCommands(const std::vector<int>& ids, const std::string& where) {
+    for (int id : ids) {
+        if (id == 0) continue;
+        EXPECT_NE(cmd::Find(id), nullptr) << where << ": " << id;
+    }
+}
 
 TEST(WindowTilingTest, TilesCoverTheAreaExactlyWithTheRemainderInTheLastWindow) {
     auto h = TileRects(3, {0, 0, 100, 100}, true);
@@ -42,16 +54,28 @@
     registry.writeString("ZEL\\TOOLBAR", "MAP", "zz");
     EXPECT_EQ(LoadToolbarLayout(registry, "MAP", offered), std::nullopt);
     EXPECT_EQ(DecodeToolbarLayout({1, 2, 3}), std::nullopt);
-    auto hasDropDown = [](int id) { return !cmd::DropDownCommands(id).empty(); };
-    EXPECT_TRUE(hasDropDown(33209) && hasDropDown(32704) && hasDropDown(33145) && hasDropDown(32733));
-    EXPECT_FALSE(hasDropDown(32701));
+    EXPECT_EQ(DecodeToolbarLayout({0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt);  // the id -1
 }
 
-// The command table holds together: each key belongs to one command and reads as a key, the
-// waveform menu offers every command of the window once, and every icon it names ships.
+// The built-in layouts, all stored before any is read, come back as they were.
+TEST(ToolbarLayoutTest, BuiltInLayoutsAreStoredSideBySide) {
+    test::TempDir dir;
+    PrivateProfile registry(dir.file("registry.ini"));
+    for (const char* name : kToolbars) SaveToolbarLayout(registry, name, cmd::DefaultToolbarLayout(name));
+    for (const char* name : kToolbars) {
+        const ToolbarLayout builtIn = cmd::DefaultToolbarLayout(name);
+        EXPECT_FALSE(builtIn.empty()) << name;
+        EXPECT_EQ(LoadToolbarLayout(registry, name, builtIn), builtIn) << name;
+    }
+}
+
+// The command table holds together: each number and each key belongs to one command, a key reads
+// as a key, the waveform menu offers every command of the window once, and every icon it names ships.
 TEST(CommandTableTest, KeysAreUniqueMenusCompleteAndIconsShipped) {
     std::map<std::string, int> keys;
+    std::set<int> ids;
     for (const cmd::Command& c : cmd::AllCommands()) {
+        EXPECT_TRUE(ids.insert(c.id).second) << c.id << " twice";
         if (*c.icon) {
             EXPECT_TRUE(std::filesystem::exists(std::string(ZEL_RESOURCES_DIR) + "/icons/" + c.icon + ".svg"))
                 << c.icon;
@@ -82,5 +106,23 @@
         EXPECT_EQ(listed.count(id), 1u) << id;
 }
 
+// What the toolbars, their drop-down menus and the DSP workspace name by number is in the table.
+TEST(CommandTableTest, ToolbarsDropDownsAndDspMenuNameKnownCommands) {
+    EXPECT_EQ(cmd::Find(0), nullptr);  // a separator is no command
+    for (const char* name : kToolbars) ExpectKnownCommands(cmd::DefaultToolbarLayout(name), name);
+    EXPECT_FALSE(cmd::DspWorkspaceCommands().empty());
+    ExpectKnownCommands(cmd::DspWorkspaceCommands(), "DSP workspace");
+
+    for (int id : {cmd::kSortPanes, cmd::kFilter, cmd::kFormula, cmd::kAmplitudePeriod})
+        EXPECT_FALSE(cmd::DropDownCommands(id).empty()) << id;
+    EXPECT_TRUE(cmd::DropDownCommands(cmd::kAddChannels).empty());
+    for (const cmd::Command& c : cmd::AllCommands()) {
+        const std::vector<int>& entries = cmd::DropDownCommands(c.id);
+        if (entries.empty()) continue;
+        EXPECT_GE(std::count(entries.begin(), entries.end(), c.id), 1) << c.id << " lacks itself";
+        ExpectKnownCommands(entries, "drop-down of " + std::to_string(c.id));
+    }
+}
+
 }  // namespace
 }  // namespace zel
